Let the doctor identify a USB serial adapter when it runs in a container or on a small system. Today an adapter's USB IDs come from the udev database alone, so without an entry there the doctor cannot say which adapter it is looking at. A device node with a name of its own, such as /dev/modem, also loses its udev entry and its latency timer, because both are looked up by that name. The doctor should find these facts from what the kernel itself reports. Devices whose lookups already succeed should keep their results.

GatherDeviceFacts turns the device path into a tty name with TtyName, and everything it learns from sysfs and udev hangs on that name. It reads /sys/class/tty/<tty>/dev to get the major:minor number, and that number selects the entry below /run/udev/data. The vendor and product IDs are taken from that entry and from nowhere else. This chain can break at two points, and both breaks are ordinary in a container.

The first break is the database itself. A container usually gets the device node and a view of sysfs, but /run/udev often stays on the host, and small systems may run no udev at all. ReadTail then returns an empty string, udevKnown is false, the loop sees no lines and usbId stays empty. Yet the kernel publishes the same IDs in sysfs, as the attributes idVendor and idProduct of the USB device that the tty belongs to.

The second break is the name. A node can be created or mapped as /dev/modem without being a symlink, so there is no link that would lead to ttyUSB0. The lookup then asks for /sys/class/tty/modem/dev, which does not exist, number is empty and the whole udev block is skipped. ReadLatencyTimer receives the same path, so it most likely comes back with -1 although the adapter has a timer.

For the name, the node's device number is the dependable clue. The stat call has already filled info, and sysfs keeps a link for each character device at /sys/dev/char/<major>:<minor>, whose target directory carries the kernel's name. KernelNode follows that link with CanonicalPath, takes the last path component, and returns /dev/<name> below the root. Returning a path instead of a bare name lets both TtyName and ReadLatencyTimer take it as they take any other device path. The path need not exist, because a missing device is already looked up by its name today.

I could use the device number first for every device, but I prefer it as the second choice. When /sys/class/tty already has an entry for the name, KernelNode returns the node it was given, so a device that resolves today takes the same route as before. The number also counts only if its target is a tty: the name found must exist in /sys/class/tty, otherwise the original node is kept. A path such as /dev/null has a link too, but it ends in null, which is no tty.

For the IDs, SysfsUsbIds starts from the device link in the tty's sysfs directory. For a usb-serial adapter the link resolves to something like .../1-2/1-2:1.0/ttyUSB0, and for a CDC ACM device to .../1-2/1-2:1.0. The attributes live in 1-2, which is two directories up in the first case and one in the second. The search therefore climbs at most two steps and stops at the first directory that has both attributes. Climbing without a limit would be worse, because the next USB device above an adapter can be the hub it is plugged into. A built-in UART has neither attribute along that way, so its usbId stays empty.

I resolve the link first and then cut path components, instead of appending ".." to the link's path. The result then does not depend on how Join treats such components. If the link cannot be resolved, CanonicalPath returns the path itself, and the two directories above it are /sys/class/tty/<tty> and /sys/class/tty, where no IDs are found. The attributes are tiny, so ReadSmallFile is the natural reader, and Trimmed removes the line end that sysfs puts after each value.

The udev database remains the first source. Sysfs is asked only when the database did not give both halves, and its answer is used only as a complete pair, so a vendor from one source is never joined to a product from the other. There is a small gain here as well: an entry with ID_VENDOR_ID=0403 but no model line gives the usbId "0403:" today, and it becomes "0403:6001" when sysfs knows the adapter. If sysfs has nothing to offer, the old value stands.

Take /dev/ttyUSB0 as 188:0 with no file /run/udev/data/c188:0, and sysfs attributes 0403 and 6001. The present lines leave usbId empty. With the new lines the loop still finds nothing, ids is incomplete, the second step up from the device link yields both values, and usbId is "0403:6001". udevKnown stays false, which is right, since it describes the database and not the adapter.

Now take /dev/modem, a character device node with the number 188:0, on a host whose database does have the entry. At present number is empty, so udevKnown and modemManagerIgnores are false whatever the entry says. With the new lines /sys/dev/char/188:0 leads to ttyUSB0, number becomes 188:0, and the entry is read, including its ID_MM_DEVICE_IGNORE line. The latency timer is then asked for under /dev/ttyUSB0. The holders are still searched with the path the user gave, because FindPortHolders finds open handles by device number already, and facts.device also keeps that path for the output.

A caller sees more facts in these cases, and Diagnose may word a check differently once it has a usbId or a timer value to work with. That is the purpose of the change. No signature or field changes, so RunDoctor and its callers need nothing. The only new header is sys/sysmacros.h, which provides major and minor. The file's opening comment should also name the second source and the lookup by number, since it explains where the facts come from.

Tests can use the prepared tree. One case should have the sysfs attributes without a udev entry, once with the usb-serial layout and once with the ACM layout. Another should have a vendor-only entry that sysfs completes. For the renamed node, a symlink to /dev/null gives a real character device, with the number 1:3 on Linux, and a link at /sys/dev/char/1:3 in the tree can point to its ttyUSB0 directory. A last case should put different IDs in the two sources and expect those from udev.

@@ -3,7 +3,9 @@
  * and prints those. RunDoctor sets the order: the identity first, because each device's group
  * facts are worked out against it, then the devices, then the host. The files read here lie below
  * the given root, while the identity and the default port list come from the running system. A
- * file that cannot be read counts as empty, so its facts keep their defaults.
+ * file that cannot be read counts as empty, so its facts keep their defaults. Two lookups have a
+ * second way, for containers and systems without udev: a node whose name sysfs does not know is
+ * found by its device number, and USB IDs that the udev database lacks are read from sysfs.
  */
 #include "cli/doctor.h"
 #include "common/text.h"
@@ -15,6 +17,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "download/download_keys.h"
@@ -49,6 +52,42 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// The path under which the kernel knows the character device at `node` (a path below the root):
+// `node` itself when sysfs has a tty of its name, else /dev/<name> with the name that sysfs gives
+// for the device number. `node` again when the number belongs to no tty.
+std::string KernelNode(const HostRoot& root, const std::string& node, dev_t number) {
+  const std::string ttys = "/sys/class/tty/";
+  if (Exists(root.Join(ttys + TtyName(node)))) return node;
+  // /sys/dev/char/188:0 is a link to a directory that ends in tty/ttyUSB0.
+  const std::string target = CanonicalPath(root.Join(
+      "/sys/dev/char/" + std::to_string(major(number)) + ":" + std::to_string(minor(number))));
+  const std::string name = target.substr(target.rfind('/') + 1);
+  return Exists(root.Join(ttys + name)) ? root.Join("/dev/" + name) : node;
+}
+
+// A USB adapter's IDs as hex digits, "0403" and "6001"; empty where unknown.
+struct UsbIds {
+  std::string vendor;
+  std::string product;
+  bool Complete() const { return !vendor.empty() && !product.empty(); }
+};
+// The IDs sysfs has for the USB device behind `tty`; both empty when it is not on USB.
+UsbIds SysfsUsbIds(const HostRoot& root, const std::string& tty) {
+  // The link leads to .../1-2/1-2:1.0/ttyUSB0 for a usb-serial adapter and to .../1-2/1-2:1.0 for
+  // a CDC ACM one. The IDs are in 1-2, so two steps up reach them; further up there may be a hub,
+  // which has IDs of its own.
+  std::string directory = CanonicalPath(root.Join("/sys/class/tty/" + tty + "/device"));
+  for (int step = 0; step < 2; ++step) {
+    const std::size_t slash = directory.rfind('/');
+    if (slash == std::string::npos) break;
+    directory.erase(slash);
+    const UsbIds ids{Trimmed(ReadSmallFile(directory + "/idVendor")),
+                     Trimmed(ReadSmallFile(directory + "/idProduct"))};
+    if (ids.Complete()) return ids;
+  }
+  return {};
 }
 
 // The group file's entry for `gid`: its name and whether it lists `user`.
@@ -158,7 +197,11 @@
     facts.userListedInGroup = group.listsUser;
     for (unsigned gid : who.groups) facts.userHasGroup = facts.userHasGroup || gid == facts.gid;
   }
-  const std::string tty = TtyName(root.Join(device));
+  // A node made or mapped under a name of its own ("/dev/modem") is looked up as the kernel's tty.
+  std::string node = root.Join(device);
+  if (facts.characterDevice) node = KernelNode(root, node, info.st_rdev);
+  const std::string tty = TtyName(node);
+  UsbIds ids;
   // The udev database keys a device by its major:minor, which sysfs tells.
   const std::string number = Trimmed(ReadTail(root.Join("/sys/class/tty/" + tty + "/dev")));
   // For 188:0 the entry is /run/udev/data/c188:0, the c standing for a character device.
@@ -166,18 +209,23 @@
     const std::string entry = ReadTail(root.Join("/run/udev/data/c" + number));
     facts.udevKnown = !entry.empty();
     std::istringstream lines(entry);
-    std::string line, vendor, product;
+    std::string line;
     while (std::getline(lines, line)) {
       if (line == "E:ID_MM_DEVICE_IGNORE=1") facts.modemManagerIgnores = true;
       // rfind at position 0 tests for a prefix, and 15 and 14 are the prefixes' lengths: the IDs
       // 0403 and 6001 become the usbId 0403:6001.
-      if (line.rfind("E:ID_VENDOR_ID=", 0) == 0) vendor = line.substr(15);
-      if (line.rfind("E:ID_MODEL_ID=", 0) == 0) product = line.substr(14);
-    }
-    if (!vendor.empty()) facts.usbId = vendor + ":" + product;
-  }
+      if (line.rfind("E:ID_VENDOR_ID=", 0) == 0) ids.vendor = line.substr(15);
+      if (line.rfind("E:ID_MODEL_ID=", 0) == 0) ids.product = line.substr(14);
+    }
+  }
+  // Sysfs replaces both IDs or none, so the two sources are never mixed in one usbId.
+  if (!ids.Complete()) {
+    const UsbIds fromSysfs = SysfsUsbIds(root, tty);
+    if (fromSysfs.Complete()) ids = fromSysfs;
+  }
+  if (!ids.vendor.empty()) facts.usbId = ids.vendor + ":" + ids.product;
   facts.holders = FindPortHolders(device, root);
-  facts.latencyTimerMs = ReadLatencyTimer(root.Join(device), root);
+  facts.latencyTimerMs = ReadLatencyTimer(node, root);
   return facts;
 }
 
